When a UTF-8 dictionary cannot become GBK because a text holds an invisible character, such as a zero-width space, a direction mark or a byte order mark, the failure message shows empty-looking quotes. Name such characters by code point so translators know what to look for.

ShownFault builds the part of the failure message that tells a translator which bytes are at fault. For a valid character that the target lacks, it puts the character between Chinese quotes and adds its bytes in hexadecimal, and its comment says this is done so that the translator sees what to replace. That works for a character with a glyph. A zero-width space draws nothing, so the quotes look empty and only raw UTF-8 bytes remain, which few translators can turn into something to search for. Direction controls are worse, because they can reorder the rest of the message line on screen.

For these characters I want the code point in place of the quoted character, since a code point can be typed into an editor's search or looked up. Adding it for every missing character would also work, but it would lengthen messages that are already clear and change their text for no gain. So a small predicate, ShowsNothing, picks out the soft hyphen, zero-width characters, joiners, line separators, direction controls, variation selectors, tags and the byte order mark. Wide or non-breaking spaces stay quoted, because they do leave a gap between the quotes. DecodeUtf8 from the text codec header already gives the code point, so no second decoder is needed.

With U+200B at fault, the present result is a pair of quotes with nothing visible between them, followed by （E2 80 8B）. The new result is 不可见字符U+200B（E2 80 8B）. With U+1F600, both give “😀”（F0 9F 98 80）. The hexadecimal bytes stay in either form, so nothing the message tells today is lost.

Bytes that are not valid in the source encoding return earlier as plain hexadecimal and never reach the decoding. The existing substr guard can leave bytes empty, so I decode only when there is something to decode; an empty view keeps its quoted form. Only UTF-8 input should get this far, since every GBK character has a UTF-8 form. A test should pin down U+200B and U+FEFF with their code points, a direction control such as U+202E not appearing raw in the message, and an emoji still shown in quotes.

@@ -184,11 +184,25 @@
 // The entries listed in the message, and how many hold a fault.
 using FaultTally = FirstPlaces<FaultLine, 10>;
 
+// Characters that leave nothing to see between quotes, or that upset the
+// line they stand in: soft hyphen, zero-width characters and joiners, line
+// separators, direction controls, variation selectors, byte order mark, tags.
+constexpr bool ShowsNothing(char32_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 // The bytes in hexadecimal; a valid character that the target lacks is
-// shown as well, so that the translator sees what to replace.
+// shown as well, so that the translator sees what to replace (by its code
+// point when the character itself shows nothing).
 std::string ShownFault(std::string_view text, const CodecFault& fault) {
   const std::string_view bytes = fault.at < text.size() ? text.substr(fault.at, fault.length) : std::string_view();
   if (fault.kind != CodecFaultKind::kNotInTarget) return HexBytes(bytes);
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char32_t character = bytes.empty() ? U'\0' : DecodeUtf8(start, start + bytes.size()).codePoint;
+  if (ShowsNothing(character))
+    return Format("不可见字符U+%04X", static_cast<unsigned>(character)) + "（" + HexBytes(bytes) + "）";
   return "“" + std::string(bytes) + "”（" + HexBytes(bytes) + "）";
 }
 
